The bar tests measure where widgets sit in the window through rectangles that are declared without a value and filled in by a call that can fail. When the test of a bar above and a bar below the page times out, its failure message can print coordinates that were never measured, as four bare numbers with no labels. A measurement in window coordinates should be either a real rectangle or clearly absent, and that message should say which widget is where, or that it has no place. What the tests check and where they click must stay the same.

The tests ask GTK for a widget's place in the window with `gtk_widget_compute_bounds`, which returns a boolean and writes the rectangle through a pointer. Each place declares a bare `graphene_rect_t` first, passes its address and repeats `GTK_WIDGET(c->window())` as the target. The rectangle and the answer that says whether it means anything are two separate things, and the reader has to check at each use that they were kept together.

In `focusPage`, `click` and `clickElement` they are kept together, because `ASSERT_TRUE` leaves the function before the rectangle is read. The weak spot is the wait for one bar above the page and one below it. Its predicate chains three measurements with `&&`, and the failure message then reads `top`, `page` and `bottom` whatever the chain did. If `fixed.widget()` has no bounds in the window on every turn until the 5 second limit, the chain stops at its first call. `bottom` and `page` are then never written, yet the message prints `page.origin.y`, the page's lower edge and `bottom.origin.y`. Those are indeterminate values, shown just when someone needs the message to find out what went wrong.

I could give the rectangles an initial value of `{}`, and that would end the indeterminate reads. But a zero rectangle looks like a real measurement at the top left corner, and GTK documents the zero rectangle as what it writes on failure anyway. The message would still not tell a widget that is missing from one that sits at 0. `std::optional<graphene_rect_t>` states the difference in the type, so I prefer a small fixture method, `boundsInWindow`, that wraps the GTK call and answers `std::nullopt` when it fails. The bare rectangle then exists only inside that method, where it is read only after success.

The method fits in the fixture because it needs `c`, like the click helpers beside it. It deliberately knows only the window as its target; a measurement against some other widget can go on calling GTK directly. `std::optional` needs no new include, since the controller and tab headers that this test works with already use it in their interfaces.

In the find bar test, the page is measured once before the wait starts, and I keep that as an assertion of its own. Inside the wait, `bar` and `page` become locals of the predicate, as nothing after the wait reads them. The conditions stay: both measurements succeed, the bar's height is above 0, and the bar starts no higher than one pixel above the page's lower edge. With a page from 80 to 560 and a bar that starts at 560, the old and the new predicate both compare 560 with 559 and pass.

In the test with two bars the three optionals have to stay outside the predicate, because the message reads them. I measure all three on every turn instead of stopping at the first failure, so that the message describes the same moment for each widget. The extra calls only read the layout. A bar from 40 to 68 above a page that starts at 68 still passes, since 68 is at most 69.

The message itself needs something that can print an absent rectangle, so a small lambda, `rows`, turns each one into its vertical range or the word "nowhere". Suppose the upper bar has no place, the page runs from 40 to 560 and the lower bar from 560 to 588. Today the message gives four unlabelled numbers, of which only the first comes from a rectangle that was written. With the optionals it reads "above: nowhere, page: 40.000000 to 560.000000, below: 560.000000 to 588.000000". This text appears only when the assertion fails.

The click positions must not move. `focusPage` still aims 20 pixels above the page's lower edge, `click` at the widget's centre, and `clickElement` at the web view's origin plus the element's centre that the script reports. Each one still asserts that the measurement succeeded before it uses the rectangle. No new test case is needed, since the existing waits and clicks already exercise the method on the page, the bars and the web view.

@@ -96,20 +96,28 @@
         return w && container && (w == container || gtk_widget_is_ancestor(w, container));
     }
 
+    // Where a widget is in the window; nothing while it has no place there.
+    std::optional<graphene_rect_t> boundsInWindow(GtkWidget* widget) const
+    {
+        graphene_rect_t b;
+        if (!gtk_widget_compute_bounds(widget, GTK_WIDGET(c->window()), &b))
+            return std::nullopt;
+        return b;
+    }
+
     void focusPage()
     {
-        GtkWidget* page = c->activeBrowserView()->widget();
-        graphene_rect_t b;
-        ASSERT_TRUE(gtk_widget_compute_bounds(page, GTK_WIDGET(c->window()), &b));
-        ASSERT_TRUE(clickAt(c->window(), b.origin.x + b.size.width / 2, b.origin.y + b.size.height - 20));
+        auto b = boundsInWindow(c->activeBrowserView()->widget());
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(clickAt(c->window(), b->origin.x + b->size.width / 2, b->origin.y + b->size.height - 20));
         ASSERT_TRUE(RunLoop::runUntil([&] { return inside(focused(), c->activeBrowserView()->widget()); }, 5));
     }
 
     void click(GtkWidget* widget)
     {
-        graphene_rect_t b;
-        ASSERT_TRUE(gtk_widget_compute_bounds(widget, GTK_WIDGET(c->window()), &b));
-        ASSERT_TRUE(clickAt(c->window(), b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2));
+        auto b = boundsInWindow(widget);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(clickAt(c->window(), b->origin.x + b->size.width / 2, b->origin.y + b->size.height / 2));
     }
 
     // The id of the element holding the page's selection (what the last find selected).
@@ -209,12 +217,11 @@
     EXPECT_EQ(sent, std::vector<std::string>{"find:"});
     // Below the page, and the page keeps the rest of the tab.
     EXPECT_EQ(tab->transientBarAt(1), find->findBar());
-    graphene_rect_t page, bar;
-    ASSERT_TRUE(gtk_widget_compute_bounds(c->activeBrowserView()->widget(), GTK_WIDGET(c->window()), &page));
+    ASSERT_TRUE(boundsInWindow(c->activeBrowserView()->widget()));
     ASSERT_TRUE(RunLoop::runUntil([&] {
-        return gtk_widget_compute_bounds(find->findBar()->widget(), GTK_WIDGET(c->window()), &bar) && bar.size.height > 0 &&
-               gtk_widget_compute_bounds(c->activeBrowserView()->widget(), GTK_WIDGET(c->window()), &page) &&
-               bar.origin.y >= page.origin.y + page.size.height - 1;
+        auto bar = boundsInWindow(find->findBar()->widget());
+        auto page = boundsInWindow(c->activeBrowserView()->widget());
+        return bar && page && bar->size.height > 0 && bar->origin.y >= page->origin.y + page->size.height - 1;
     }, 5));
 
     // Typing highlights and counts every match (case-insensitive: "Alpha" counts).
@@ -365,14 +372,18 @@
     EXPECT_FALSE(tab->showTransientBar(&plain, 0)); // the fixed bar keeps its place
     EXPECT_TRUE(tab->showTransientBar(&plain, 1));
     // Above the page and below it.
-    graphene_rect_t top, page, bottom;
+    std::optional<graphene_rect_t> top, page, bottom;
+    auto rows = [](const std::optional<graphene_rect_t>& b) {
+        return b ? std::to_string(b->origin.y) + " to " + std::to_string(b->origin.y + b->size.height) : std::string("nowhere");
+    };
     ASSERT_TRUE(RunLoop::runUntil([&] {
-        return gtk_widget_compute_bounds(fixed.widget(), GTK_WIDGET(c->window()), &top) &&
-               gtk_widget_compute_bounds(plain.widget(), GTK_WIDGET(c->window()), &bottom) &&
-               gtk_widget_compute_bounds(c->activeBrowserView()->widget(), GTK_WIDGET(c->window()), &page) &&
-               top.size.height > 0 && bottom.size.height > 0 && top.origin.y + top.size.height <= page.origin.y + 1 &&
-               bottom.origin.y >= page.origin.y + page.size.height - 1;
-    }, 5)) << top.origin.y + top.size.height << " " << page.origin.y << " " << page.origin.y + page.size.height << " " << bottom.origin.y;
+        top = boundsInWindow(fixed.widget());
+        page = boundsInWindow(c->activeBrowserView()->widget());
+        bottom = boundsInWindow(plain.widget());
+        return top && page && bottom && top->size.height > 0 && bottom->size.height > 0 &&
+               top->origin.y + top->size.height <= page->origin.y + 1 &&
+               bottom->origin.y >= page->origin.y + page->size.height - 1;
+    }, 5)) << "above: " << rows(top) << ", page: " << rows(page) << ", below: " << rows(bottom);
     tab->removeTransientBar(&fixed, true);
     tab->removeTransientBar(&plain, true);
     EXPECT_EQ(tab->transientBarAt(0), nullptr);
@@ -558,9 +569,9 @@
         auto v = tab->browserView()->evaluateJavaScriptSynchronously(
             "(function(){var r=document.getElementById('" + id + "').getBoundingClientRect();return [r.x+r.width/2,r.y+r.height/2];})()");
         ASSERT_TRUE(v && v->isArray() && v->asArray().size() == 2);
-        graphene_rect_t b;
-        ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(tab->browserView()->webView()), GTK_WIDGET(c->window()), &b));
-        ASSERT_TRUE(clickAt(c->window(), b.origin.x + v->asArray()[0].asReal(), b.origin.y + v->asArray()[1].asReal()));
+        auto b = boundsInWindow(GTK_WIDGET(tab->browserView()->webView()));
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(clickAt(c->window(), b->origin.x + v->asArray()[0].asReal(), b->origin.y + v->asArray()[1].asReal()));
     };
 
     // The click handler's window is blocked and listed in the bar.
